The window tests take undo and redo through a history of one step only. A tool tip or status text that names the wrong neighbouring step could therefore pass unnoticed. The redo title button is never clicked, and redo is expected to be disabled during panel editing when it has nothing to redo anyway. Please cover histories of several steps, a new step made after an undo, and a new document. Also cover the error badge and a component's hidden flag across undo and redo. Keep the existing checks.

The undo test in the MainWindowStatus group commits one box, undoes it and redoes it. At each point it reads the enabled state of the actions, the tool tip or the status line. That proves that the window is wired to the history, but with a single label there is no neighbouring step to confuse it with. The interesting mistakes in an undo display are off by one, and they need at least two labels to show.

The second half of the same test has a subtler weakness. It opens the command panel on the feature and expects both undo and redo to be disabled. At that moment the only step has just been redone, so redo has nothing left to do. The expectation on redo holds whether or not the panel has any influence on it.

The values make this clear. I know that DocumentController answers canRedo() with index_ + 1 < entryCount(). Today the history holds the empty state and one box, so the index is 1, the count is 2, and 2 < 2 is false before the panel opens. With two boxes committed and one undone, the index is 1 and the count is 3. Then 2 < 3 is true, and only the open panel can explain a disabled redo.

I therefore split that test. One part walks the history, and the other starts with one step available in each direction and first asserts that both actions are enabled. The panel checks then follow as before. Splitting also means that a failure in the labels no longer obscures what the panel does.

For the walk I commit three boxes under three different labels. After each commit the undo tool tip has to carry the label just used, and redo has to be disabled. Going back, the tool tip before each trigger and the status line after it must name the same step, while the number of features falls from 3 to 0. Going forward, the status line names the step redone and the undo tool tip follows it.

A concrete case shows the gain. With the labels "Quader erstellen", "Deckel erstellen" and "Boden erstellen", the first undo must report "Rückgängig: Boden erstellen" and leave the tool tip at "Rückgängig: Deckel erstellen". Under the present test the only undo reports "Rückgängig: Quader erstellen", and no earlier label exists that the tool tip could move to. The bare "Rückgängig" is checked again at the bottom of the history, where today it is checked only at the start.

Undoing and then making a different change deserves a test of its own. The history is a vector of states with one index, so a new step after an undo has to take the place of the undone one. I commit two boxes, undo the second and commit a third under another label. Redo must then be disabled, and undoing the third must lead back to the first label rather than to the abandoned one.

The title buttons need only a small addition. The present lines click undo and see redo become enabled, but they stop there, so the redo button could be bound to nothing useful and still pass. Clicking it must bring the one box back and swap the enabled states again.

A new document is the other end of the story. The status line test replaces the document but looks only at the status and selection texts. I add a test that has a step in both directions, calls newDocument(), and expects no features, both actions disabled and the bare tool tip. I leave the example model out of it, because whether building an example records a step of its own is a separate question that I would have to check first.

The badge test ends once the features are repaired. Undoing that repair should bring the three failing lengths back, so the badge must read "3 Fehler" under the name BadgeDanger again, and redo must return it to "mm · g". The recorded states hold what the native file would hold, so the invalid length text should survive in them. I use the undo and redo actions here, because that is the route a user takes.

The component eye test counts one undo step for hiding component 5, but never checks that the step contains the flag. I undo it, expect the component to be present and visible with the index back at its former value, and redo it to hidden. That leaves the index where the following check for the unknown component 6 expects it. Each lookup is made afresh, since undo may replace the objects it restores, and a null result stops the test before it is dereferenced.

One trap lies in the check that disabled actions do nothing. If I triggered undo and then redo and counted only once, two wrongly executed actions would cancel out and the count would still be 1. So the feature count is read after each trigger: a stray undo gives 0, and a stray redo gives 2. The comment there has to explain this, because its present wording speaks of undo alone.

The new cases need the same two calls many times, adding a box and committing it under a label. A small helper near the top of the file keeps them readable and puts the label, which is what matters in these tests, in plain sight. I leave the existing tests that spell the two calls out as they are, since rewriting them would add noise without checking more.

I deliberately do not assert two neighbouring things. The text of the redo tool tip is probably symmetrical to that of undo, but no check here fixes its wording. Whether undoing back to the saved state clears the modified mark is likewise something I would confirm before writing it down. Every former expectation of the divided test stays, either in the walk or in the panel part, so the result is stricter throughout.

@@ -51,6 +51,12 @@
 // found as well. The result is null when no QLabel below the root has that object name.
 QLabel* label(QWidget* root, const char* name) {
   return root->findChild<QLabel*>(QString::fromLatin1(name));
+}
+
+// Adds a box of default size and records it as one undo step under the label.
+void commitBox(DocumentController& controller, const QString& undoLabel) {
+  controller.document().addFeature(QStringLiteral("box"), {}, -1);
+  controller.commit(undoLabel);
 }
 
 // The column is read by position: title bar, ribbon, splitter, timeline. A widget inserted between
@@ -174,6 +180,11 @@
   EXPECT_EQ(controller.document().features.size(), 0u);
   EXPECT_FALSE(undo->isEnabled());
   EXPECT_TRUE(redo->isEnabled());
+  // The redo button brings the box back, and the enabled states swap again.
+  redo->click();
+  EXPECT_EQ(controller.document().features.size(), 1u);
+  EXPECT_TRUE(undo->isEnabled());
+  EXPECT_FALSE(redo->isEnabled());
 }
 
 // The status line speaks of the open document: after New, an example or
@@ -198,6 +209,26 @@
     EXPECT_EQ(window->context().statusLabel()->text(), QStringLiteral("Bereit"));
     EXPECT_TRUE(window->context().selectionLabel()->text().isEmpty());
   }
+}
+
+// A new document has a history of its own: no step of the one before can be
+// undone or redone in it.
+TEST(MainWindowLayout, ANewDocumentStartsWithoutUndoAndRedo) {
+  auto window = shownWindow();
+  app::DocumentController& controller = *window->context().document();
+  QAction* undo = window->context().commands().action(QStringLiteral("undo"));
+  QAction* redo = window->context().commands().action(QStringLiteral("redo"));
+  commitBox(controller, QStringLiteral("Quader erstellen"));
+  commitBox(controller, QStringLiteral("Deckel erstellen"));
+  undo->trigger();
+  // One step in each direction, so both actions have something to lose.
+  ASSERT_TRUE(undo->isEnabled());
+  ASSERT_TRUE(redo->isEnabled());
+  controller.newDocument();
+  EXPECT_EQ(controller.document().features.size(), 0u);
+  EXPECT_FALSE(undo->isEnabled());
+  EXPECT_FALSE(redo->isEnabled());
+  EXPECT_EQ(undo->toolTip(), QStringLiteral("Rückgängig"));
 }
 
 TEST(MainWindowLayout, DefaultSizeWithoutStoredGeometry) {
@@ -483,6 +514,15 @@
   controller->commit(QStringLiteral("Quader ändern"));
   EXPECT_EQ(window->context().badge()->objectName(), QStringLiteral("Badge"));
   EXPECT_EQ(window->context().badge()->text(), QStringLiteral("mm · g"));
+
+  // The count belongs to the state shown: undoing the repair brings the errors back, and redoing
+  // it clears them again.
+  window->context().commands().action(QStringLiteral("undo"))->trigger();
+  EXPECT_EQ(window->context().badge()->objectName(), QStringLiteral("BadgeDanger"));
+  EXPECT_EQ(window->context().badge()->text(), QStringLiteral("3 Fehler"));
+  window->context().commands().action(QStringLiteral("redo"))->trigger();
+  EXPECT_EQ(window->context().badge()->objectName(), QStringLiteral("Badge"));
+  EXPECT_EQ(window->context().badge()->text(), QStringLiteral("mm · g"));
 }
 
 // A commit whose feature did less than asked says so in a warning toast, once:
@@ -512,7 +552,7 @@
   EXPECT_FALSE(window->context().toast()->isVisible());
 }
 
-TEST(MainWindowStatus, UndoFollowsTheHistoryAndThePanel) {
+TEST(MainWindowStatus, UndoAndRedoNameEachStepOfTheHistory) {
   auto window = shownWindow();
   DocumentController* controller = window->context().document();
   QAction* undo = window->context().commands().action(QStringLiteral("undo"));
@@ -522,24 +562,74 @@
   // after a colon. The status line uses the same label after an undo or redo.
   EXPECT_EQ(undo->toolTip(), QStringLiteral("Rückgängig"));
 
-  controller->document().addFeature(QStringLiteral("box"), {}, -1);
-  controller->commit(QStringLiteral("Quader erstellen"));
+  // The labels differ, so a text taken from the step before or after the right one shows up.
+  const QStringList labels = {QStringLiteral("Quader erstellen"), QStringLiteral("Deckel erstellen"),
+                              QStringLiteral("Boden erstellen")};
+  for (const QString& text : labels) {
+    commitBox(*controller, text);
+    EXPECT_TRUE(undo->isEnabled());
+    EXPECT_FALSE(redo->isEnabled());
+    EXPECT_EQ(undo->toolTip(), QStringLiteral("Rückgängig: %1").arg(text));
+  }
+
+  for (int step = int(labels.size()) - 1; step >= 0; --step) {
+    SCOPED_TRACE(step);
+    // The tool tip announces the step, and the status line names the same one once it is undone.
+    const QString undone = QStringLiteral("Rückgängig: %1").arg(labels[step]);
+    EXPECT_EQ(undo->toolTip(), undone);
+    undo->trigger();
+    EXPECT_EQ(controller->document().features.size(), std::size_t(step));
+    EXPECT_TRUE(redo->isEnabled());
+    EXPECT_EQ(window->context().statusLabel()->text(), undone);
+  }
+  EXPECT_FALSE(undo->isEnabled());
+  EXPECT_EQ(undo->toolTip(), QStringLiteral("Rückgängig"));
+
+  for (int step = 0; step < int(labels.size()); ++step) {
+    SCOPED_TRACE(step);
+    redo->trigger();
+    EXPECT_EQ(controller->document().features.size(), std::size_t(step) + 1);
+    EXPECT_TRUE(undo->isEnabled());
+    EXPECT_EQ(redo->isEnabled(), step + 1 < int(labels.size()));
+    EXPECT_EQ(undo->toolTip(), QStringLiteral("Rückgängig: %1").arg(labels[step]));
+    EXPECT_EQ(window->context().statusLabel()->text(), QStringLiteral("Wiederholt: %1").arg(labels[step]));
+  }
+}
+
+// A change made after an undo takes the place of the undone step.
+TEST(MainWindowStatus, ANewStepAfterAnUndoReplacesTheUndoneOne) {
+  auto window = shownWindow();
+  DocumentController* controller = window->context().document();
+  QAction* undo = window->context().commands().action(QStringLiteral("undo"));
+  QAction* redo = window->context().commands().action(QStringLiteral("redo"));
+  commitBox(*controller, QStringLiteral("Quader erstellen"));
+  commitBox(*controller, QStringLiteral("Deckel erstellen"));
+  undo->trigger();
+  EXPECT_TRUE(redo->isEnabled());
+  commitBox(*controller, QStringLiteral("Boden erstellen"));
+  EXPECT_FALSE(redo->isEnabled());
+  EXPECT_EQ(controller->document().features.size(), 2u);
+  EXPECT_EQ(undo->toolTip(), QStringLiteral("Rückgängig: Boden erstellen"));
+  undo->trigger();
+  EXPECT_EQ(controller->document().features.size(), 1u);
+  EXPECT_EQ(undo->toolTip(), QStringLiteral("Rückgängig: Quader erstellen"));
+}
+
+TEST(MainWindowStatus, UndoAndRedoAreOffWhileThePanelEdits) {
+  auto window = shownWindow();
+  DocumentController* controller = window->context().document();
+  QAction* undo = window->context().commands().action(QStringLiteral("undo"));
+  QAction* redo = window->context().commands().action(QStringLiteral("redo"));
+  commitBox(*controller, QStringLiteral("Quader erstellen"));
+  commitBox(*controller, QStringLiteral("Deckel erstellen"));
+  undo->trigger();
   EXPECT_TRUE(undo->isEnabled());
-  EXPECT_FALSE(redo->isEnabled());
-  EXPECT_EQ(undo->toolTip(), QStringLiteral("Rückgängig: Quader erstellen"));
-
-  undo->trigger();
-  EXPECT_EQ(controller->document().features.size(), 0u);
-  EXPECT_FALSE(undo->isEnabled());
   EXPECT_TRUE(redo->isEnabled());
-  EXPECT_EQ(window->context().statusLabel()->text(), QStringLiteral("Rückgängig: Quader erstellen"));
-  redo->trigger();
-  EXPECT_EQ(controller->document().features.size(), 1u);
-  EXPECT_EQ(window->context().statusLabel()->text(), QStringLiteral("Wiederholt: Quader erstellen"));
 
   // While the panel edits a feature nothing may start another edit.
   window->context().commandPanel()->edit(controller->document().features.front()->id, false);
   window->refreshStatus();
+  // Both had a step to take until now, so it is the panel that switches them off.
   EXPECT_FALSE(undo->isEnabled());
   EXPECT_FALSE(redo->isEnabled());
   EXPECT_FALSE(window->context().commands().action(QStringLiteral("sketch"))->isEnabled());
@@ -554,8 +644,11 @@
   }
   EXPECT_EQ(featureActions, int(model::featureRegistry().size()) - 1);  // all but the sketch
   // Triggering a disabled action does nothing in Qt. Had the undo run, the one feature would be
-  // gone and the count below would be 0.
+  // gone and the count would be 0; had the redo run, the second box would be back and make it 2.
+  // The count is read after each, as both running in turn would end at 1 again.
   undo->trigger();
+  EXPECT_EQ(controller->document().features.size(), 1u);
+  redo->trigger();
   EXPECT_EQ(controller->document().features.size(), 1u);
 
   window->context().commandPanel()->apply();
@@ -840,6 +933,15 @@
   EXPECT_TRUE(controller->document().findComponent(5)->hidden);
   EXPECT_EQ(controller->index(), steps + 1);
   EXPECT_EQ(controller->undoLabel(), QStringLiteral("Komponente ein-/ausblenden"));
+  // The step holds the flag: undo shows the component again, redo hides it. The component is
+  // looked up anew each time, as a restored state may bring its own objects.
+  controller->undo();
+  ASSERT_NE(controller->document().findComponent(5), nullptr);
+  EXPECT_FALSE(controller->document().findComponent(5)->hidden);
+  EXPECT_EQ(controller->index(), steps);
+  controller->redo();
+  ASSERT_NE(controller->document().findComponent(5), nullptr);
+  EXPECT_TRUE(controller->document().findComponent(5)->hidden);
   // An unknown component changes nothing.
   Q_EMIT window->context().browser()->toggleVisible(Browser::ComponentRow, 6);
   EXPECT_EQ(controller->index(), steps + 1);
